The OBJ load benchmark times one mixed file, a grid with positions, texture coordinates, normals and quads, and gives one ratio of load to floor. When that ratio misses the goal of 2, nothing tells which kind of line is responsible, and triangles are not timed at all. I want the same figures (times, ratios to the floor, peak heap against the memory goal) for positions, texture coordinates, normals, triangles and quads separately, on files of about equal size. A load that loses records must count as an error there. The grid benchmark keeps its file, its counters and its check.

The grid that write_grid_file produces has three passes of point lines, v, vt and vn, followed by one quad per cell. BM_LoadObjModel times a floor (read the file and scan it for line feeds) and a load of that file, and divides the totals. The result is one ratio for the whole mixture. If it exceeds the goal of 2, I learn that the loader is too slow, but not on what.

The mixture can also hide a regression. A slower path for texture coordinates is diluted by all the bytes of positions, normals and faces around it, so the overall ratio may move by little. Triangles are worse off, because the grid's face loop always formats four corners. ObjModel keeps a face_is_triangle flag per face, so three-corner faces are a supported case that this benchmark never times.

The need is therefore a file per kind of line, each measured by the same pair of floor and load. I want five kinds: positions, texture coordinates, normals, triangles and quads. BM_LineShapes is no substitute. Its files hold NUL bytes or one endless face line, and it asks whether line length matters, not what it costs to parse an ordinary record.

One alternative is to time the sections of the existing grid by loading truncated copies and subtracting. That needs differences of noisy totals, on a machine that the file's own comments call shared. Separate files give each kind a direct ratio, and a floor timed right next to its load. I prefer that, at the price of more disk space in the temporary folder: five files of a little over 64 MB each.

The files get a common byte size rather than a common record count. Since the floor's work depends on the bytes and the line feeds, equal sizes keep the floors close and make the ratios comparable between kinds. write_kind_file appends blocks of 1000 lines until it reaches 67108864 bytes, so a file overshoots by less than one block plus the final face. It records the exact number of bytes and records written, because the counters and the check need the real values.

A file of pure face lines would name points that do not exist, and I do not know from here what the loader does with such faces; it probably reports or drops them. So every file starts with 10010 points, ten rows of the surface, and the face corners wrap around within them. At roughly 80 bytes for the three lines of a point, this head is about a hundredth of the file. Every file also ends in one quad, so that even the positions file is a model with something to draw.

The lines should look like the grid's lines, otherwise the per-kind ratios explain nothing about the grid's ratio. I move the formatting of a position, a texture coordinate, a normal and a face into small functions that both writers use. The grid must stay byte for byte the same. Its first face is a good example: the present format string gives "f 1/1/1 2/2/2 1003/1003/1003 1002/1002/1002", and append_face with the corners 1, 2, 1003, 1002 gives the same text.

In the per-kind files, record 0 of the triangles reads "f 1/1/1 2/2/2 1003/1003/1003", which is the same face without its fourth corner. The wrap shows at record 9009 of the quads: its corners become 9010, 9011, 2 and 1, all within the 10010 points. The indices have at most five digits, whereas the grid goes up to seven, so the face files hold somewhat more corners per byte than the grid does. That is acceptable for finding the slow kind.

The memory goal needs the size of the arrays for any mix of counts. The present expression assumes equal numbers of points, with 32 bytes per point and 49 per face, which gives 81064032 bytes for the grid's 1002001 points and 1000000 faces. RecordCounts::array_bytes multiplies each count by its own size, 12, 8 and 12 bytes for the three point arrays, and returns the same 81064032 for the grid. For the positions file it charges the many positions without inventing normals.

The timing loop and its counters are now wanted twice. Copying them would let the two benchmarks drift apart, and then their ratios would no longer mean the same. I put one pair into Pairs::run and the shared counters into Pairs::report, under the existing counter names. BM_LoadObjModel keeps its separate loop for the floor without large pages, which has to stay apart from the pairs for the reason its comment gives, and it sets floor_4k_ms and ratio_4k itself.

The redirection to /dev/null is also written out twice already, once for standard output alone and once for both streams. A third copy is one too many, so a small scoped class takes over, with a flag for standard error. In BM_LoadObjModel the output now comes back when the function returns instead of just before the counters are set. Nothing is printed in between by this code, so this makes no difference. The new benchmark silences standard output only, so any complaint of the loader on standard error stays visible.

The check on the result matters as much as the timing, because a loader that skips lines looks fast. The new benchmark compares all four counts of the loaded record with the counts written, and reports an error when any of them differs. For the triangles file, that means 10010 positions, texture coordinates and normals, and one face more than the triangle lines written. The grid keeps its present check on faces and its present message.

Each file is written on its first use, like the shape files, so a run filtered to the grid does not pay for them. One untimed floor follows the writing, so that the first timed floor does not carry the cost of touching a fresh file. The files have to survive until the end of the run, since repetitions can be interleaved, so remove_grid_file deletes them with the rest. Removing a file that was never written fails harmlessly, as it already does for the shapes.

I leave out closing ratio lines between the kinds. Only the load is reported as manual time, while the library's CPU time spans the whole loop including the floor, so a printed CPU ratio between two kinds would mix both. The ratio and cpu_ratio counters already separate them. What should be pinned down is that the grid file keeps its size and its counter names, and that all five kinds finish without an error; this still has to be checked by a run.

@@ -19,6 +19,12 @@
 // the arrays.
 // The loader's three count lines go to /dev/null while it runs.
 //
+// BM_RecordKinds times the same pairs of floor and load on files of 64 MB
+// that hold one kind of line each: positions, texture coordinates, normals,
+// triangles or quads (besides a small head of points for the faces to name,
+// and one last quad). Its ratios tell which kind of line the loader is slow
+// on, which the grid's single ratio cannot.
+//
 // BM_LineShapes loads files of one size (256 MB; --line_mb=N for another)
 // whose bytes are laid out in lines of different lengths: lines of 100
 // bytes (the baseline), one line without a line feed (the file `truncate
@@ -98,13 +104,55 @@
 std::string bench_dir;
 const char* kFileName = "grid.obj";
 size_t file_size = 0;
-size_t array_bytes = 0;  // what the loaded record's arrays take
+
+// How many of each a file holds, or a loaded record has.
+struct RecordCounts {
+  size_t positions = 0, texcoords = 0, normals = 0, faces = 0;
+  // What the loaded record's arrays take.
+  size_t array_bytes() const {
+    return (positions * 3 + texcoords * 2 + normals * 3) * sizeof(float) +
+           faces * (3 * 4 * sizeof(int32_t) + 1);
+  }
+  bool operator==(const RecordCounts& o) const {
+    return positions == o.positions && texcoords == o.texcoords && normals == o.normals &&
+           faces == o.faces;
+  }
+};
+RecordCounts grid_counts;
 
 void append(std::string& out, const char* format, double a, double b, double c, int n) {
   char line[96];
   int len = n == 3 ? std::snprintf(line, sizeof line, format, a, b, c)
                    : std::snprintf(line, sizeof line, format, a, b);
   out.append(line, size_t(len));
+}
+
+// The lines of the point (u, v) of the wavy surface: its position, its
+// texture coordinate and its unit normal.
+void append_position(std::string& out, double u, double v) {
+  double h = 0.05 * std::sin(12.0 * u) * std::cos(9.0 * v);
+  append(out, "v %.6f %.6f %.6f\n", u - 0.5, h, v - 0.5, 3);
+}
+void append_texcoord(std::string& out, double u, double v) {
+  append(out, "vt %.6f %.6f\n", u, v, 0, 2);
+}
+void append_normal(std::string& out, double u, double v) {
+  double nx = -0.6 * std::cos(12.0 * u) * std::cos(9.0 * v);
+  double nz = 0.45 * std::sin(12.0 * u) * std::sin(9.0 * v);
+  double len = std::sqrt(nx * nx + 1.0 + nz * nz);
+  append(out, "vn %.6f %.6f %.6f\n", nx / len, 1.0 / len, nz / len, 3);
+}
+
+// The line of a face of n corners; a corner names its position, texture
+// coordinate and normal by the same index.
+void append_face(std::string& out, const int* corners, int n) {
+  out += 'f';
+  for (int k = 0; k < n; ++k) {
+    char corner[48];
+    int len = std::snprintf(corner, sizeof corner, " %d/%d/%d", corners[k], corners[k], corners[k]);
+    out.append(corner, size_t(len));
+  }
+  out += '\n';
 }
 
 bool write_grid_file() {
@@ -122,17 +170,9 @@
       out.clear();
       for (int j = 0; j < n; ++j) {
         double u = double(j) / kGrid, v = double(i) / kGrid;
-        double h = 0.05 * std::sin(12.0 * u) * std::cos(9.0 * v);
-        if (pass == 0) {
-          append(out, "v %.6f %.6f %.6f\n", u - 0.5, h, v - 0.5, 3);
-        } else if (pass == 1) {
-          append(out, "vt %.6f %.6f\n", u, v, 0, 2);
-        } else {
-          double nx = -0.6 * std::cos(12.0 * u) * std::cos(9.0 * v);
-          double nz = 0.45 * std::sin(12.0 * u) * std::sin(9.0 * v);
-          double len = std::sqrt(nx * nx + 1.0 + nz * nz);
-          append(out, "vn %.6f %.6f %.6f\n", nx / len, 1.0 / len, nz / len, 3);
-        }
+        if (pass == 0) append_position(out, u, v);
+        if (pass == 1) append_texcoord(out, u, v);
+        if (pass == 2) append_normal(out, u, v);
       }
       std::fwrite(out.data(), 1, out.size(), f);
     }
@@ -141,28 +181,31 @@
   for (int i = 0; i < kGrid; ++i) {
     out.clear();
     for (int j = 0; j < kGrid; ++j) {
-      int a = i * n + j + 1, b = a + 1, c = a + n + 1, d = a + n;
-      char line[128];
-      int len = std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a,
-                              b, b, b, c, c, c, d, d, d);
-      out.append(line, size_t(len));
+      int a = i * n + j + 1;
+      const int corners[] = {a, a + 1, a + n + 1, a + n};
+      append_face(out, corners, 4);
     }
     std::fwrite(out.data(), 1, out.size(), f);
   }
   file_size = size_t(std::ftell(f));
   std::fclose(f);
-  size_t vertices = size_t(n) * n, faces = size_t(kGrid) * kGrid;
-  array_bytes = vertices * (3 + 2 + 3) * sizeof(float) + faces * (3 * 4 * sizeof(int32_t) + 1);
+  const size_t points = size_t(n) * n;
+  grid_counts = {points, points, points, size_t(kGrid) * kGrid};
   return true;
 }
 
 std::string shape_file_name(int shape);
+
+enum RecordKind { kPositions, kTexcoords, kNormals, kTriangles, kQuads, kKindCount };
+std::string kind_file_name(int kind) { return "kind" + std::to_string(kind) + ".obj"; }
 
 void remove_grid_file() {
   if (bench_dir.empty()) return;
   std::remove((bench_dir + "/" + kFileName).c_str());
   for (int shape = 0; shape < 3; ++shape)
     std::remove((bench_dir + "/" + shape_file_name(shape)).c_str());
+  for (int kind = 0; kind < kKindCount; ++kind)
+    std::remove((bench_dir + "/" + kind_file_name(kind)).c_str());
   rmdir(bench_dir.c_str());
 }
 
@@ -178,6 +221,11 @@
         double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec)};
   }
   Clock operator-(const Clock& o) const { return {wall - o.wall, cpu - o.cpu}; }
+  Clock& operator+=(const Clock& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    return *this;
+  }
 };
 
 // The least work any loader of this file does: all its bytes into memory,
@@ -209,39 +257,95 @@
   return lines;
 }
 
-void BM_LoadObjModel(benchmark::State& state) {
-  std::string path = bench_dir + "/" + kFileName;
-  // The three count lines of every load go to /dev/null.
-  std::fflush(stdout);
-  int saved_stdout = dup(1);
-  int null_fd = open("/dev/null", O_WRONLY);
-  dup2(null_fd, 1);
-
-  double floor_total = 0, load_total = 0, floor_cpu = 0, load_cpu = 0, floor_4k_total = 0;
-  size_t peak_extra = 0;
-  int faces = 0;
-  for (auto _ : state) {
+// Sends standard output to /dev/null for as long as it lives, and standard
+// error too when asked.
+class Silence {
+ public:
+  explicit Silence(bool errors_too) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    int null_fd = open("/dev/null", O_WRONLY);
+    saved_stdout_ = dup(1);
+    dup2(null_fd, 1);
+    if (errors_too) {
+      saved_stderr_ = dup(2);
+      dup2(null_fd, 2);
+    }
+    close(null_fd);
+  }
+  ~Silence() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(saved_stdout_, 1);
+    close(saved_stdout_);
+    if (saved_stderr_ < 0) return;
+    dup2(saved_stderr_, 2);
+    close(saved_stderr_);
+  }
+  Silence(const Silence&) = delete;
+  Silence& operator=(const Silence&) = delete;
+
+ private:
+  int saved_stdout_ = -1, saved_stderr_ = -1;
+};
+
+// Pairs of floor and load of one file, and what they add up to.
+struct Pairs {
+  Clock floor{0, 0}, load{0, 0};
+  size_t peak_extra = 0;  // heap use of the last load
+  RecordCounts loaded;    // what the last load gave
+
+  // Times one floor and one load, back to back; the load is the
+  // iteration's time.
+  void run(const char* file_name, benchmark::State& state) {
+    std::string path = bench_dir + "/" + file_name;
     Clock start = Clock::now();
     benchmark::DoNotOptimize(read_and_scan(path.c_str(), true));
-    Clock floor = Clock::now() - start;
-    floor_total += floor.wall;
-    floor_cpu += floor.cpu;
+    floor += Clock::now() - start;
 
     size_t base = heap_in_use.load();
     heap_peak = base;
     start = Clock::now();
     {
       ObjModel model;
-      if (!model.load_obj_model(bench_dir.c_str(), kFileName)) std::abort();
-      faces = model.face_count;
+      if (!model.load_obj_model(bench_dir.c_str(), file_name)) std::abort();
+      loaded = {size_t(model.vertex_count), size_t(model.texcoord_count),
+                size_t(model.normal_count), size_t(model.face_count)};
       benchmark::DoNotOptimize(model.vertices);
     }
-    Clock load = Clock::now() - start;
-    load_total += load.wall;
-    load_cpu += load.cpu;
-    state.SetIterationTime(load.wall);
+    Clock one = Clock::now() - start;
+    load += one;
+    state.SetIterationTime(one.wall);
     peak_extra = heap_peak.load() - base;
   }
+
+  // Sets the counters for a file of this many bytes and these records.
+  void report(benchmark::State& state, size_t bytes, const RecordCounts& counts) const {
+    double n = double(state.iterations());
+    double arrays = double(counts.array_bytes());
+    state.counters["floor_ms"] = 1e3 * floor.wall / n;
+    state.counters["load_ms"] = 1e3 * load.wall / n;
+    state.counters["ratio"] = load.wall / floor.wall;
+    state.counters["floor_cpu_ms"] = 1e3 * floor.cpu / n;
+    state.counters["load_cpu_ms"] = 1e3 * load.cpu / n;
+    state.counters["cpu_ratio"] = load.cpu / floor.cpu;
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    state.counters["arrays_MB"] = arrays / 1e6;
+    state.counters["peak_MB"] = double(peak_extra) / 1e6;
+    // <= 1 meets the memory goal.
+    state.counters["peak_vs_goal"] = double(peak_extra) / (1.5 * double(bytes) + arrays);
+    state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+  }
+};
+
+void BM_LoadObjModel(benchmark::State& state) {
+  std::string path = bench_dir + "/" + kFileName;
+  // The three count lines of every load go to /dev/null.
+  Silence silence(false);
+
+  double floor_4k_total = 0;
+  Pairs pairs;
+  for (auto _ : state) pairs.run(kFileName, state);
 
   // Apart from the pairs above: memory left in small pieces by a 4 KB-page
   // buffer makes the next large-page buffer slower to come by.
@@ -251,28 +355,11 @@
     floor_4k_total += (Clock::now() - start).wall;
   }
 
-  std::fflush(stdout);
-  dup2(saved_stdout, 1);
-  close(saved_stdout);
-  close(null_fd);
-  if (faces != kGrid * kGrid) state.SkipWithError("not every face was loaded");
-
-  double n = double(state.iterations());
-  state.counters["floor_ms"] = 1e3 * floor_total / n;
-  state.counters["floor_4k_ms"] = 1e3 * floor_4k_total / n;
-  state.counters["ratio_4k"] = load_total / floor_4k_total;
-  state.counters["load_ms"] = 1e3 * load_total / n;
-  state.counters["ratio"] = load_total / floor_total;
-  state.counters["floor_cpu_ms"] = 1e3 * floor_cpu / n;
-  state.counters["load_cpu_ms"] = 1e3 * load_cpu / n;
-  state.counters["cpu_ratio"] = load_cpu / floor_cpu;
-  state.counters["file_MB"] = double(file_size) / 1e6;
-  state.counters["arrays_MB"] = double(array_bytes) / 1e6;
-  state.counters["peak_MB"] = double(peak_extra) / 1e6;
-  // <= 1 meets the memory goal.
-  state.counters["peak_vs_goal"] =
-      double(peak_extra) / (1.5 * double(file_size) + double(array_bytes));
-  state.SetBytesProcessed(int64_t(file_size) * state.iterations());
+  if (pairs.loaded.faces != grid_counts.faces) state.SkipWithError("not every face was loaded");
+
+  pairs.report(state, file_size, grid_counts);
+  state.counters["floor_4k_ms"] = 1e3 * floor_4k_total / double(state.iterations());
+  state.counters["ratio_4k"] = pairs.load.wall / floor_4k_total;
 }
 BENCHMARK(BM_LoadObjModel)
     ->Unit(benchmark::kMillisecond)
@@ -318,12 +405,7 @@
 size_t load_shape(int shape, benchmark::State* state, int n) {
   // The count lines, and the report of a model with no face to draw, go to
   // /dev/null.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int saved_stdout = dup(1), saved_stderr = dup(2);
-  int null_fd = open("/dev/null", O_WRONLY);
-  dup2(null_fd, 1);
-  dup2(null_fd, 2);
+  Silence silence(true);
   size_t peak_extra = 0;
   bool loaded = true;
   auto load = [&] {
@@ -338,13 +420,6 @@
   } else {
     for (int i = 0; i < n; ++i) load();
   }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(saved_stdout, 1);
-  dup2(saved_stderr, 2);
-  close(saved_stdout);
-  close(saved_stderr);
-  close(null_fd);
   return loaded ? peak_extra : 0;
 }
 
@@ -376,6 +451,99 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// --- files of one kind of line -----------------------------------------------
+
+constexpr size_t kKindBytes = size_t{64} << 20;   // each file is at least this long
+constexpr size_t kRow = size_t(kGrid) + 1;        // points in a row of the surface
+constexpr size_t kHeadPoints = 10 * kRow;         // points at the head of each file
+const char* const kKindNames[] = {"positions", "texture coordinates", "normals", "triangles",
+                                  "quads"};
+size_t kind_bytes[kKindCount];  // the size of each file; 0 = not written yet
+RecordCounts kind_counts[kKindCount];
+
+// Line number i of the kind. Points follow the surface row by row and start
+// again after its last row; faces name points of the head only.
+void append_record(std::string& out, int kind, size_t i) {
+  double u = double(i % kRow) / kGrid, v = double(i / kRow % kRow) / kGrid;
+  if (kind == kPositions) {
+    append_position(out, u, v);
+  } else if (kind == kTexcoords) {
+    append_texcoord(out, u, v);
+  } else if (kind == kNormals) {
+    append_normal(out, u, v);
+  } else {
+    const size_t steps[] = {0, 1, kRow + 1, kRow};
+    int corners[4];
+    for (int k = 0; k < 4; ++k) corners[k] = int((i + steps[k]) % kHeadPoints) + 1;
+    append_face(out, corners, kind == kTriangles ? 3 : 4);
+  }
+}
+
+// Writes the file of the kind: the head, about a hundredth of the file,
+// then lines of the kind, then one quad, so that each file is a model with
+// something to draw.
+bool write_kind_file(int kind) {
+  FILE* f = std::fopen((bench_dir + "/" + kind_file_name(kind)).c_str(), "wb");
+  if (!f) return false;
+  std::string out;
+  for (int part = kPositions; part <= kNormals; ++part)
+    for (size_t i = 0; i < kHeadPoints; ++i) append_record(out, part, i);
+  size_t records = 0, bytes = 0;
+  bool ok = true;
+  while (ok && bytes < kKindBytes) {
+    for (int i = 0; i < 1000; ++i) append_record(out, kind, records++);
+    ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    bytes += out.size();
+    out.clear();
+  }
+  append_record(out, kQuads, 0);
+  ok = ok && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  bytes += out.size();
+  if (std::fclose(f) != 0 || !ok) return false;
+
+  RecordCounts counts{kHeadPoints, kHeadPoints, kHeadPoints, 1};
+  if (kind == kPositions) {
+    counts.positions += records;
+  } else if (kind == kTexcoords) {
+    counts.texcoords += records;
+  } else if (kind == kNormals) {
+    counts.normals += records;
+  } else {
+    counts.faces += records;
+  }
+  kind_counts[kind] = counts;
+  kind_bytes[kind] = bytes;
+  return true;
+}
+
+void BM_RecordKinds(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::string name = kind_file_name(kind);
+  // Each file is written, and read once untimed, before its first
+  // repetition.
+  if (kind_bytes[kind] == 0) {
+    if (!write_kind_file(kind)) {
+      state.SkipWithError("could not write the file");
+      return;
+    }
+    benchmark::DoNotOptimize(read_and_scan((bench_dir + "/" + name).c_str(), true));
+  }
+  Silence silence(false);
+  Pairs pairs;
+  for (auto _ : state) pairs.run(name.c_str(), state);
+  // A loader that drops lines must not pass for a fast one.
+  if (!(pairs.loaded == kind_counts[kind])) state.SkipWithError("not every record was loaded");
+  pairs.report(state, kind_bytes[kind], kind_counts[kind]);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_RecordKinds)
+    ->DenseRange(kPositions, kQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Takes --line_mb=N out of the arguments.
 void take_line_mb(int* argc, char** argv) {
   int kept = 0;
